The row layout tests lay out every row at a width of 300. The rule at the top of the file, that a row of width W has its content from 10 to W - 10, is therefore only checked for one W. A layout that ignored the row's real width could still pass.

Please cover a narrower and a wider row, for both a channel row and a collapsed item row. The count, the page icon with its tap area, and the date should stay at the right edge. Long titles should use the space that the width gives them.

The fixture's SetUp assigns `QRect(0, 0, 300, 0)` to `row_.bounds`, and the comment above the class says that each test lays out into a `ListRow` whose width is 300. `TextRight()` already derives its value from `row_.bounds.width()`, yet in practice it gives 264. The expected positions are thus written as a rule about the width, but the rule only meets one input.

That matters because the width is a real input of the layout. In the program, the view sets the left and right edges of a row before layout, and layout then sets the top and the height. A layout that placed the count or the page icon from a fixed 300 would put them in the wrong place on any other screen width, and tests that stay at 300 cannot tell the difference.

I want the width to be something a test can choose, with 300 as the default. A small `SetRowWidth` in the fixture does this, and SetUp uses it too, so the rectangle is built in one place. It also puts the height back to 0, the state in which a test starts. `ContentRight()` sits beside `TextRight()` and names the other edge, the width less 10. The class comment has to change as well, because its flat statement about 300 stops being true.

The alternative is to wrap the existing tests in a loop over widths. I decide against it because their comments and some of their expected numbers are probably worked out by hand for 300, and a title that must be cut at one width may fit at another. Two separate tests, one for a channel row and one for an item row, keep the existing cases as they are and let me pick titles whose outcome differs between the widths. I choose 240 and 480, one on each side of the default.

For the channel row I take a title of 55 characters with 3 unread items out of 10, so both texts are bold at 7 pixels a character. The title needs 385 pixels and the count "3/10" needs 28. At 480 the count starts at 442. The title starts at 32 and may run to 436, so it has 404 pixels and appears whole. At 240 the count starts at 202 and the title has only 164 pixels, so it cannot appear whole. The test checks that the count ends at `ContentRight()`, that the title ends at least 6 pixels before the count, and that the whole title appears at 480 but not at 240.

For the item row I use a read title of 54 characters at 6 pixels each, 324 in total. At 240, `TextRight()` is 204 and the title starts at 36, which leaves 168 pixels or exactly 28 characters: 25 of the title and three dots. At 480 there are 408 pixels, so the title stays whole. With SetUp's fixed 300 the space is 228 pixels, and this title is always cut. I turn title truncation on explicitly, because a wrapped title would not show where the cut falls.

The same test pins the things that hang on the right edge. The page icon is 20 by 26, so it should start at 210 in the narrow row and at 450 in the wide one, while the state icon stays at 10. A tap in the middle of the page icon should answer `kHitWebPage`, which guards against an icon that moves while its tap area does not. The date should end at `TextRight()` whichever line it lands on, so I check its right edge and leave its vertical position alone. I switch relative dates off so that the expected text comes from the same `itemDateText` call form.

Both tests also check that `row_.bounds.width()` still equals the requested width after layout. The helpers read that value, so a layout that altered it would otherwise shift the expected positions along with the actual ones. No production code has to change, since `row_layout.h` already leaves the row's edges to the caller.

@@ -29,8 +29,9 @@
 using testing::UiTest;
 using testing::Utf8;
 
-// Each test lays out into one reused ListRow whose width is 300 and whose height is left at 0. The
-// layout sets the height: the content's bottom minus the 6-pixel top margin, plus 15.
+// Each test lays out into one reused ListRow. It is 300 wide unless the test calls SetRowWidth, and
+// its height is left at 0. The layout sets the height: the content's bottom minus the 6-pixel top
+// margin, plus 15.
 class RowLayout : public UiTest {
  protected:
   void SetUp() override {
@@ -38,7 +39,7 @@
     // Pinning the clock makes the date text fixed. Every MakeItem item is dated the day before
     // this moment.
     platform::PinClock(testsupport::Utc(2024, 5, 15, 12));
-    row_.bounds = QRect(0, 0, 300, 0);
+    SetRowWidth(300);
   }
   // A detached item: no channel, so no stored page or pictures behind it.
   std::unique_ptr<FeedItem> MakeItem(std::u16string_view title, uint32_t flags = kReadStateRead) {
@@ -62,6 +63,8 @@
     // absent.
     return ops.empty() ? nullptr : ops[0];
   }
+  void SetRowWidth(int width) { row_.bounds = QRect(0, 0, width, 0); }
+  int ContentRight() const { return row_.bounds.width() - 10; }
   // 264 for a width of 300: the page icon's left edge at 300 - 10 - 20 = 270, less the 6-pixel
   // gap.
   int TextRight() const { return row_.bounds.width() - 36; }  // left of the page icon
@@ -128,6 +131,26 @@
   }
   // The same count text is also reachable without a layout.
   EXPECT_EQ(NodeCountText(3, 10, true, true), u"3/10");
+}
+
+TEST_F(RowLayout, ANodeRowsCountAndTitleFollowTheRowWidth) {
+  const std::string title = "Averyveryverylongchanneltitlethatneedsshortening-indeed";
+  ChannelNode* channel = Channel(root_, platform::FromUtf8(title));
+  GiveItems(channel, 3, 10);
+  SetShowTotalCount(true, false);
+  // The bold title needs 55 * 7 = 385 pixels. It has 164 in the narrow row and 404 in the wide one.
+  for (const int width : {240, 480}) {
+    SCOPED_TRACE(width);
+    SetRowWidth(width);
+    LayOutNodeRow(row_, channel, false, context_);
+    EXPECT_EQ(row_.bounds.width(), width);
+    const DisplayOp* count = TextOp(row_.layout, "3/10");
+    ASSERT_NE(count, nullptr) << Lines(row_.layout);
+    EXPECT_EQ(count->rect.x() + count->rect.width(), ContentRight());
+    const DisplayOp* last = TextOps(row_.layout).back();
+    EXPECT_LE(last->rect.x() + last->rect.width(), count->rect.x() - 6);
+    EXPECT_EQ(TextOp(row_.layout, title) != nullptr, width == 480);
+  }
 }
 
 TEST_F(RowLayout, AFolderCountsEverythingBelowIt) {
@@ -389,6 +412,40 @@
   for (const DisplayOp* line : TextOps(row_.layout)) EXPECT_LE(line->rect.right(), TextRight());
 }
 
+TEST_F(RowLayout, AnItemRowsIconTitleAndDateFollowTheRowWidth) {
+  SetTruncateItemTitle(true, false);
+  SetShowRelativeDates(false, false);
+  auto item = MakeItem(u"Supercalifragilisticexpialidocious-and-more words here");
+  const std::string date = platform::ToUtf8(itemDateText(item.get(), false));
+  struct Row {
+    int width;
+    const char* title;
+  };
+  // The narrow row has 168 pixels for the title, 28 characters; the wide one has 408, enough for
+  // all 54.
+  const std::vector<Row> rows = {
+      {240, "Supercalifragilisticexpia..."},
+      {480, "Supercalifragilisticexpialidocious-and-more words here"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    SetRowWidth(row.width);
+    LayOutItemRow(row_, item.get(), false, false, context_);
+    EXPECT_EQ(row_.bounds.width(), row.width);
+    const auto icons = OpsOfKind(row_.layout, DisplayOpKind::kListIcon);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0]->rect, QRect(10, 6, 20, 26));
+    EXPECT_EQ(icons[1]->rect, QRect(ContentRight() - 20, 6, 20, 26));
+    const int hit = row_.layout.HitTest(icons[1]->rect.center());
+    ASSERT_GE(hit, 0);
+    EXPECT_EQ(DisplayList::HitKindOf(row_.layout[hit]), kHitWebPage);
+    EXPECT_EQ(Utf8(TextOps(row_.layout)[0]->text), row.title);
+    const DisplayOp* dateOp = TextOp(row_.layout, date);
+    ASSERT_NE(dateOp, nullptr) << Lines(row_.layout);
+    EXPECT_EQ(dateOp->rect.x() + dateOp->rect.width(), TextRight());
+  }
+}
+
 TEST_F(RowLayout, AHundredThousandCharacterTitleIsLaidOutWithoutBlowingUp) {
   auto item = MakeItem(std::u16string(100000, u'x'));
   LayOutItemRow(row_, item.get(), false, false, context_);
